The process tests check each dispatcher rule only in some of the ways a command can arrive. `>` is tried only as separate words, and `>>` only as one argument or a script line. A commented-out redirection and `?` with a help file present are missing from scripts and from the command line respectively, and an unknown command is never typed directly. A form that broke alone would go unnoticed. Please cover these forms, including `>` followed by `>>` in one script, and `HELP` without a help file. Existing checks must stay as strict, and ktool itself must not change.

The dispatcher receives a command in three ways: as separate words from the shell, as one argument that still has to be taken apart, and as a line of a script run by `AUTO`. The rules for redirection, comments, help and unknown commands should not depend on which way was used. The present tests take each rule in one or two of these ways and leave the others open.

Redirection shows this best. The header test runs `HELP`, `>` and `OUT.TXT` as three arguments, so it says nothing about `help>OUT.TXT`. The append test does the opposite: it passes `help>>LOG.TXT` as one argument, and its checks read the exit status and the file but not the screen. The script test has a `HELP >> PART.TXT` line, but no script line uses `>`.

The same holds for the smaller rules. `;HELP > X.TXT` is only typed, so a script reader that looked for the redirection before the semicolon could still create a file. `bogus x` is only a script line, never a typed command. `?` is run only where the help file is missing, so its successful answer is not checked, and `HELP` is not tried in that missing-file case.

Take a parser fault in which a single `>` without blanks is not recognised inside one argument. With `help>OUT.TXT`, no file would appear and the text would probably be reported as an unknown command. The present tests would still pass, because `>` arrives there as an argument of its own. With a case for the one-argument form, the screen text must be `Main help.`, an empty line and the `Active:` line, and `OUT.TXT` must hold the header followed by the report, so the fault shows up at once.

For the file I reuse `expectRedirectHeader`. It requires that everything from the end of the date line equals the empty line plus the given body. It therefore also serves a file written by two commands: I only pass the report twice. I see no reason to write a second comparison, and a looser search for `Main help.` would miss extra bytes.

A script that first creates a file and then appends to it is the most useful new combination. For `HELP > OUT.TXT` followed by `HELP >> OUT.TXT`, the file should have one header and then `Main help.\r\n\r\n` twice. If the second line wrote a header too, or truncated the file, the exact comparison would fail. The screen should show the report twice below the script heading, without the file's header in between.

Appending with separate words needs two runs. The first finds no `LOG.TXT`, so the file must afterwards hold exactly one report and no header. The second finds the file from the first run, so it must hold two reports. Reading the file after each run tells me which step went wrong. I also compare the screen output in the existing one-argument append case, since a report that reached only the file would pass there today.

Three tests now need a script, and each would repeat the writing of the file, the `AUTO` call and the heading. I put the first two into `runScript` on the fixture and the heading into `scriptHeading`. The script is always called `NIGHTLY.TXT`, and `runScript` always types `nightly.txt`. That keeps the lower-case lookup which the existing script test already exercises, and a fixed name is enough because each test gets its own `TempBbs`.

The heading must stay as strict as it is now. The existing test derives the rule from the length of `Executing Script File: NIGHTLY.TXT`, which is 34 characters, so 34 dashes are expected. `scriptHeading` computes it in the same way from the same text. The converted test therefore compares the same complete string as before, including `Unknown command:  ` for the empty line and `Unknown command: bogus x` for the last one.

`runScript` takes a `std::initializer_list<std::string_view>`, because `crlfLines` is declared with that parameter and a braced list can be passed straight through. I include the two standard headers for these types directly. A vector of strings would need a conversion or a change to the shared helper, and neither is worth it. I also considered one table of inputs and expected outputs, but the cases differ in whether they check a file, its absence or only the screen, so separate named tests are easier to read when one fails.

The expectations have to follow from behaviour that is already established. An unknown command in a script prints its text and an empty line, so the typed `bogus x` should print the same before the `Active:` line. I do not assert an exit status for the typed unknown command, because the script test only establishes the status of the whole `AUTO` run. For the same reason I leave out `>` onto a file that already has content: none of the checks I rely on settles it, so it would first have to be checked against the program.

For comments, the script holds `;HELP > X.TXT` and then a plain `HELP`. The second line proves that the script went on, so the missing `X.TXT` cannot be explained by a script that never ran. For help, `?` must give the main text when the file is there, and `HELP` must give `Can't Find Help File!` when `KTOOL_HOME` points at the BBS root. Together with the present checks, this ties the two spellings to the same result in both situations.

@@ -1,5 +1,9 @@
-// ktool as a process: redirection, HELP, AUTO, unknown commands.
+// ktool as a process: redirection, HELP, AUTO, unknown commands. A command arrives as separate
+// words, as one argument or as a line of a script, and the rules are the same for all three.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "process/ktool_process.h"
 #include "support/host_files.h"
@@ -22,6 +26,16 @@
   ProcessResult run(const std::vector<std::string>& arguments) {
     return runKtool(arguments, environment_, bbs_.root());
   }
+  // Runs the lines as the script NIGHTLY.TXT. Its name is typed in lower case and is still found.
+  ProcessResult runScript(std::initializer_list<std::string_view> lines) {
+    writeHostFile(bbs_.root() + "/NIGHTLY.TXT", crlfLines(lines));
+    return run({"AUTO", "nightly.txt"});
+  }
+  // What AUTO shows before the script's first line runs: a title and a rule of the same length.
+  static std::string scriptHeading() {
+    std::string title = "Executing Script File: NIGHTLY.TXT";
+    return title + "\n" + std::string(title.size(), '-') + "\n";
+  }
 
   TempBbs bbs_;
   std::string helpDir_;
@@ -43,6 +57,13 @@
   EXPECT_EQ(file.substr(dateEnd), "\r\n\r\n" + body);
 }
 
+TEST_F(DispatchProcess, OneArgumentRedirectionWritesHeaderThenReport) {
+  ProcessResult result = run({"help>OUT.TXT"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(afterDateLine(result.output), "Main help.\n\nActive: 00:00:00\n");
+  expectRedirectHeader(readHostFile(bbs_.root() + "/OUT.TXT"), "Main help.\r\n\r\n");
+}
+
 TEST_F(DispatchProcess, RedirectionWritesHeaderThenReportAndShowsItOnScreen) {
   ProcessResult result = run({"HELP", ">", "OUT.TXT"});
   EXPECT_EQ(result.exitStatus, 0);
@@ -58,13 +79,31 @@
   // still taken apart.
   ProcessResult result = run({"help>>LOG.TXT"});
   EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(afterDateLine(result.output), "Main help.\n\nActive: 00:00:00\n");
   EXPECT_EQ(readHostFile(bbs_.root() + "/LOG.TXT"), "old\r\nMain help.\r\n\r\n");
+}
+
+TEST_F(DispatchProcess, AppendingInSeparateWordsCreatesTheFileThenAddsToIt) {
+  // The first run finds no file and makes one without a header; the second adds its report.
+  std::string report = "Main help.\r\n\r\n";
+  EXPECT_EQ(run({"HELP", ">>", "LOG.TXT"}).exitStatus, 0);
+  EXPECT_EQ(readHostFile(bbs_.root() + "/LOG.TXT"), report);
+  EXPECT_EQ(run({"HELP", ">>", "LOG.TXT"}).exitStatus, 0);
+  EXPECT_EQ(readHostFile(bbs_.root() + "/LOG.TXT"), report + report);
 }
 
 TEST_F(DispatchProcess, CommentLineCreatesNoFile) {
   // The semicolon covers the whole line, its redirection included.
   ProcessResult result = run({";HELP > X.TXT"});
   EXPECT_EQ(afterDateLine(result.output), "Active: 00:00:00\n");
+  EXPECT_FALSE(hostFileExists(bbs_.root() + "/X.TXT"));
+}
+
+TEST_F(DispatchProcess, CommentLineInScriptCreatesNoFile) {
+  // The HELP after the comment shows that the script went on.
+  ProcessResult result = runScript({";HELP > X.TXT", "HELP"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(afterDateLine(result.output), scriptHeading() + "Main help.\n\nActive: 00:00:00\n");
   EXPECT_FALSE(hostFileExists(bbs_.root() + "/X.TXT"));
 }
 
@@ -80,16 +119,22 @@
 TEST_F(DispatchProcess, ScriptRunsEachLineWithItsOwnRedirection) {
   // The comment line prints nothing, while the empty line is reported as an unknown command with
   // no name. Neither that nor "bogus x" changes the exit status.
-  writeHostFile(bbs_.root() + "/NIGHTLY.TXT", crlfLines({"HELP", ";a comment", "HELP >> PART.TXT", "", "bogus x"}));
-  ProcessResult result = run({"AUTO", "nightly.txt"});
+  ProcessResult result = runScript({"HELP", ";a comment", "HELP >> PART.TXT", "", "bogus x"});
   EXPECT_EQ(result.exitStatus, 0);
-  std::string rule(std::string("Executing Script File: NIGHTLY.TXT").size(), '-');
-  EXPECT_EQ(afterDateLine(result.output), "Executing Script File: NIGHTLY.TXT\n" + rule +
-                                              "\nMain help.\n\nMain help.\n\nUnknown command:  \n\n"
+  EXPECT_EQ(afterDateLine(result.output), scriptHeading() +
+                                              "Main help.\n\nMain help.\n\nUnknown command:  \n\n"
                                               "Unknown command: bogus x\n\nActive: 00:00:00\n");
   // One help text, not two: the redirection ends with its own line, and the HELP before it went to
   // the screen alone.
   EXPECT_EQ(readHostFile(bbs_.root() + "/PART.TXT"), "Main help.\r\n\r\n");
+}
+
+TEST_F(DispatchProcess, ScriptLinesCreateAFileThenAppendToIt) {
+  ProcessResult result = runScript({"HELP > OUT.TXT", "HELP >> OUT.TXT"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(afterDateLine(result.output), scriptHeading() + "Main help.\n\nMain help.\n\nActive: 00:00:00\n");
+  // One header for both reports: only the line with ">" writes it.
+  expectRedirectHeader(readHostFile(bbs_.root() + "/OUT.TXT"), "Main help.\r\n\r\nMain help.\r\n\r\n");
 }
 
 TEST_F(DispatchProcess, ScriptRunningItselfStops) {
@@ -106,6 +151,16 @@
   // The BBS root exists but holds no ktool.h01.
   environment_["KTOOL_HOME"] = bbs_.root();
   EXPECT_EQ(afterDateLine(run({"?"}).output), "Can't Find Help File!\n\nActive: 00:00:00\n");
+  EXPECT_EQ(afterDateLine(run({"HELP"}).output), "Can't Find Help File!\n\nActive: 00:00:00\n");
+}
+
+TEST_F(DispatchProcess, QuestionMarkShowsTheMainHelp) {
+  EXPECT_EQ(afterDateLine(run({"?"}).output), "Main help.\n\nActive: 00:00:00\n");
+}
+
+TEST_F(DispatchProcess, TypedUnknownCommandIsReportedWithItsArguments) {
+  // The same text as for the script line "bogus x".
+  EXPECT_EQ(afterDateLine(run({"bogus", "x"}).output), "Unknown command: bogus x\n\nActive: 00:00:00\n");
 }
 
 }  // namespace
